The power-off sequence and the touch calibration check take no notice of a write that fails. If a new sample recording or the track settings cannot be written, the console darkens the surface and asks for the suspend as though the work were safe. A calibration default that cannot be written is dropped just as silently.

A passing storage failure should not cost the operator a recording, hot cues or a correct touch panel. Give these writes a second chance, and report an error for whatever still cannot be stored. Power-off must still go through to the suspend.

PowerOff calls engine->SaveSamplers(), then trackStore->Save(), and goes straight on to SendPowerOffFrames and RequestSuspend. SaveSamplers returns nothing, and the bool that Save returns is discarded. EnforceTouchCalibration ends the same way: it calls WriteRegistryValue and drops the result. All three calls can fail, and in none of these places does the code behave differently when they do.

The storage classes are built for a caller that tries again. A failed TrackSettingsStore::Save keeps the store dirty so that the next save repeats the work. A failed sample save leaves the old file whole and the slot marked unsaved. At power-off, however, no next save is planned before the suspend command runs. If that command cuts the power, or the battery runs out while the device is suspended, the recording or the cues are gone. The calibration matters for a similar reason: the touch driver reads that value, so a lost write leaves it with whatever the device kept.

One repeat is the right amount here. These writes go to a temporary file that then replaces the old one, so running a failed one again cannot damage what is already stored. An open-ended loop would be wrong, because PowerOff runs on the UI thread and a full or broken storage would hold the console there for good. I also considered refusing to suspend while something is unsaved. That would leave an operator with a full storage unable to switch the device off, so the sequence continues and the failure is reported at LogLevel::Error.

For the settings and the calibration, the bool says all I need, so a small helper that returns write() || write() serves both. The second call happens only when the first returns false, so a successful write costs exactly what it costs today. The samples need another route because SaveSamplers reports nothing. After it returns I can ask each slot: dirty() together with a non-zero length() means there is recorded audio that has not reached its file. Calling Save() on just those slots avoids running the whole of SaveSamplers again.

I want the second attempt at the slots to come after the full first pass, not directly after each failure. Replacing a file needs room for the old and the new one at the same time. A slot that fails early for lack of space may fit once a later slot has replaced a long recording with a shorter one. The length check is there because a slot that was prepared for recording but holds no audio may well be marked dirty too, and it has nothing worth an error. A slot where only the volume changed is outside this check, since Save() returns true only for a whole file and would not tell me whether the volume bytes were written.

Take a store with one changed cue whose first Save() returns false and whose second would return true. Today there is one call, the false is dropped, and the suspend is requested with the cue only in memory. With the helper the second call writes the file and no error line appears. If both calls return false, one error line says that the track settings cannot be saved, and the suspend still follows. For slot 0 with 4096 bytes recorded and two failed saves, the line names SAMPLE0.

The calibration check keeps its conditions: no key means no write, and a stored value equal to the default means no write. Suppose the device holds "0,0" and the write is refused twice. Today nothing at all is said, whereas afterwards there is an error line and the device keeps "0,0" as before.

A test should make a write fail, probably by putting a folder where the temporary file has to go, although the exact name still has to be checked. It should pin down that PowerOff still reaches the suspend command, that the store stays dirty, and that the old file is intact. The ordinary case deserves a check too: after a clean power-off the slots and the store are no longer dirty. Any existing test that calls EnforceTouchCalibration with a writable root should get the same stored value as now.

@@ -1,5 +1,6 @@
 // Power-off and the console's other platform devices: the backlight held open
-// and the touch calibration that start-up enforces.
+// and the touch calibration that start-up enforces. What is stored here is
+// tried a second time when it fails; a second failure is reported, not fatal.
 #include <string>
 
 #include "app/console.h"
@@ -16,6 +17,28 @@
 constexpr char16_t kCalibrationValue[] = u"CalibrationData";
 // Five calibration points, x,y each.
 constexpr char16_t kCalibrationDefault[] = u"2050,2023 3196,2592 3193,1445 925,1432 935,2572";
+
+// Runs a write to the device's storage, and once more when it reports a failure.
+// A failed write keeps the old file whole, so running it again is safe.
+// Returns: true when one of the two runs succeeded.
+template <typename Write>
+bool WriteWithRetry(Write write) {
+  return write() || write();
+}
+
+// The second chance of the slots whose recording the engine's save left
+// unsaved. It comes after all slots had their first: one that failed for want
+// of space may fit once another slot's file has become shorter.
+void SaveRemainingSlots(AudioEngine& engine) {
+  for (int i = 0; i < Sampler::kSlotCount; ++i) {
+    Sampler& slot = engine.sampler(i);
+    // An emptied slot has no audio to lose.
+    if (!slot.dirty() || slot.length() == 0) continue;
+    if (!slot.Save()) {
+      DebugLine(LogLevel::Error, "power-off: the recording in %s cannot be saved", Sampler::Name(i).ToUtf8().c_str());
+    }
+  }
+}
 }  // namespace
 
 void Console::OpenBacklight() {
@@ -30,7 +53,11 @@
   if (!platform::RegistryKeyExists(kTouchKey)) return;
   const std::optional<WideString> stored = platform::ReadRegistryValue(kTouchKey, kCalibrationValue);
   if (stored && stored->Equals(kCalibrationDefault)) return;
-  platform::WriteRegistryValue(kTouchKey, kCalibrationValue, kCalibrationDefault);
+  const bool written = WriteWithRetry(
+      [] { return platform::WriteRegistryValue(kTouchKey, kCalibrationValue, kCalibrationDefault); });
+  if (!written) {
+    DebugLine(LogLevel::Error, "touch calibration default cannot be written; the device keeps what it has");
+  }
 }
 
 void Console::PowerOff() {
@@ -46,8 +73,13 @@
       if (engine->sampler(i).playing()) engine->sampler(i).StopPlayback();
     }
     engine->SaveSamplers();
+    SaveRemainingSlots(*engine);
   }
-  if (trackStore) trackStore->Save();
+  // No later save is certain to come. What fails twice is reported, and the
+  // device suspends all the same: a full storage must not keep it switched on.
+  if (trackStore && !WriteWithRetry([this] { return trackStore->Save(); })) {
+    DebugLine(LogLevel::Error, "power-off: the track settings cannot be saved");
+  }
   SendPowerOffFrames();
   RequestSuspend();
 }
